Several tests in the SaverApp fixture play keys, commands and mouse messages at the saver's window. Each one fetches the window handle, spells out a full `SendMessageA` call and usually pads it with zero arguments. The typed-keys test also repeats the same steps around each send: empty the recorder's log, send, filter the log. The key or command that matters gets lost in this. Please make these tests state briefly what they send and what they expect to be logged. Every message, its order and every existing check must stay as they are.

The tests I am looking at all do the same basic thing. They start a saver, take `app->MainWindow()` into a local `window`, and call `SendMessageA(window, message, wParam, lParam)` with most arguments zero. In `KeysAndCommandsSwitchHelpAndStatistics` this happens nine times, and only the message and its two parameters differ between calls. Three of the nine are the identical `WM_KEYDOWN` with `'T'`, and four are `WM_COMMAND` with a `SaverApp` command constant.

The typed-keys test has a second kind of repetition. For each key it clears `peers.calls`, sends the message and compares `peers.Only(...)` with the expected text, and after the loop it does the same again for the release of `W`. The clear is easy to forget when someone copies the pattern. Without it, the filtered text also contains the calls of the previous step, and the failure message then points at the wrong message.

The fixture is the right home for the shared part, because it already holds the `Saver` type and the recorder. I add a static `Send` that takes the application, the message and the two parameters, with both parameters defaulting to zero. It calls `SendMessageA` on the application's own window and returns the result. Two one-line helpers, `SendKeyDown` and `SendCommand`, sit on top of it for the two messages the tests use most.

`Send` has to return the `LRESULT`, because the table-driven message test keeps that value in `result` and uses it after the send. A void helper would force that test to keep its own direct call. The two short helpers return nothing, since the places that send a key-down or a command ignore the answer.

I pass `const SaverApp&` rather than a window handle. A handle parameter would leave the `const HWND window` line in every test, which is half of the clutter. Passing the `Saver` pointer would also work, but it would tie the helper to one way of owning the application. `MainWindow()` is a public const member of the framework base, so a const reference is enough and the call sites read `*app`.

Reading the handle at each send instead of once per test is the one mechanical difference. It would matter only if the window changed or disappeared between two sends. In the mouse test the close is detected through `ClosePosted()`, which looks for a waiting message, so the window is probably still open during the whole loop. The Esc test already reads `app->MainWindow()` at each send, so nothing changes there.

For the clear, send and filter steps I add `CallsFrom`. It empties the recorder's log, sends one message and returns the matching calls. It is a non-static member because it needs `peers`. I considered putting it on the recorder, but the recorder stands in for the application's peers, noting and answering what the application asks for, and should not play a test's input at the window itself. The table-driven test does not use `CallsFrom`, because it sets the recorder's answers after its own clear and also needs the message's result.

The typed `F` shows that the behaviour is unchanged. Today the test clears the log, sends `WM_KEYDOWN` with `'F'` and expects the filter over `scene`, `key`, `food` and `follow` to give `key:0100`. With the helper, `CallsFrom(*app, WM_KEYDOWN, 'F', ...)` performs the same clear, sends the same message with `lParam` 0 and returns the same filtered text, so the expected value is still `key:0100`. The release of `W` still has to give `scene:0101 key:0101`.

The mouse position is the second example. The move to (-5, 20) carries a real `lParam`, so the call becomes `Send(*app, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 20))`, and `g_MouseX` and `g_MouseY` are still expected to be -5 and 20. The click that hides the help page has `MK_LBUTTON` as its `wParam` and a zero `lParam`, so only its last argument falls back to the default. The zero moves in the close-on-move test need neither parameter.

The difference between sent and posted messages must survive. In the Esc test the direct case goes straight to the window, while the other cases are posted so that `Run` takes them through its loop and the accelerators. Only the direct branch and the graph event move to the helper. The `PostMessageA` branch stays as it is, with its 0x20000000 `lParam`. I state in the helper's comment that it bypasses the loop, so nobody picks it for a test that depends on an accelerator.

The arguments keep their types. The command constants are `WORD`, and they widen to `WPARAM` when `SendCommand` passes them on, just as they do in the direct calls today. Character literals such as `'T'` convert to `WPARAM` in the same way. The prefix lists are already braced lists handed to `Only`, so `CallsFrom` can take the same `std::initializer_list<const char*>` and pass it through, and no new include is needed.

No new test is needed, because the affected tests themselves exercise the helpers. The `T` sequence still has to go on, stay on while `keyUsed` is set, and then go off. The help page still has to survive the command sent while `captionActive` is true. The close-on-move loop still sends two moves and a button release at each step, and the expectation `!closed` before the last step still fixes the threshold. Should a helper drop or reorder a message, those checks are the ones I expect to fail.

@@ -209,6 +209,25 @@
         platform::d3d9::UseNullRenderer(false);
     }
 
+    // Gives the saver's window one message directly, past Run's loop and its accelerators, and
+    // returns the window procedure's answer. A test that needs the loop posts its message instead.
+    static LRESULT Send(const SaverApp& app, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
+    {
+        return SendMessageA(app.MainWindow(), message, wParam, lParam);
+    }
+    static void SendKeyDown(const SaverApp& app, WPARAM key) { Send(app, WM_KEYDOWN, key); }
+    static void SendCommand(const SaverApp& app, WORD command) { Send(app, WM_COMMAND, command); }
+
+    // Empties the recorder's log, sends one message and returns the calls it caused whose names
+    // start with one of the prefixes, as Only joins them.
+    std::string CallsFrom(const SaverApp& app, UINT message, WPARAM wParam,
+        std::initializer_list<const char*> prefixes)
+    {
+        peers.calls.clear();
+        Send(app, message, wParam);
+        return peers.Only(prefixes);
+    }
+
     // A windowed saver on the recorder, its device made; its window closes when it is dropped.
     struct Closer {
         // MainWindow is null once a run has ended (the Esc test checks this), so only a window
@@ -264,7 +283,6 @@
     // One app takes every case in turn, so the cases depend on each other. For example, the second
     // Space closes the settings window the first one opened.
     auto app = Start();
-    const HWND window = app->MainWindow();
     const struct Case {
         const char* what;
         UINT message;
@@ -318,7 +336,7 @@
         peers.holdsMouse = c.holdsMouse;
         peers.keyUsed = c.keyUsed;
         peers.sceneDevice = c.sceneDevice;
-        const LRESULT result = SendMessageA(window, c.message, c.wParam, c.lParam);
+        const LRESULT result = Send(*app, c.message, c.wParam, c.lParam);
         EXPECT_EQ(peers.Only({"scene", "key", "mouse", "follow", "food", "graph", "play", "sync", "menu",
                       "centre", "tool", "cursor", "reopen"}),
             c.calls);
@@ -344,36 +362,35 @@
 TEST_F(SaverAppTest, KeysAndCommandsSwitchHelpAndStatistics)
 {
     auto app = Start();
-    const HWND window = app->MainWindow();
     // The low word holds -5 as 0xFFFB. Expecting -5 shows the app reads it back as signed.
-    SendMessageA(window, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 20));
+    Send(*app, WM_MOUSEMOVE, 0, MAKELPARAM(-5, 20));
     EXPECT_EQ(g_MouseX, -5);
     EXPECT_EQ(g_MouseY, 20);
 
-    SendMessageA(window, WM_KEYDOWN, 'T', 0);
+    SendKeyDown(*app, 'T');
     EXPECT_TRUE(g_StatisticsVisible);
     peers.keyUsed = true;
     // With the overlay claiming the key, T does not toggle, so the panel stays shown.
-    SendMessageA(window, WM_KEYDOWN, 'T', 0);
+    SendKeyDown(*app, 'T');
     EXPECT_TRUE(g_StatisticsVisible) << "the overlay used the key";
     peers.keyUsed = false;
     // Once the overlay lets the key go, T toggles the panel off.
-    SendMessageA(window, WM_KEYDOWN, 'T', 0);
+    SendKeyDown(*app, 'T');
     EXPECT_FALSE(g_StatisticsVisible);
 
-    SendMessageA(window, WM_COMMAND, SaverApp::kCommandHelp, 0);
+    SendCommand(*app, SaverApp::kCommandHelp);
     EXPECT_TRUE(g_HelpVisible);
-    SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, 0);
+    Send(*app, WM_LBUTTONDOWN, MK_LBUTTON);
     EXPECT_FALSE(g_HelpVisible) << "a click hides the help page";
-    SendMessageA(window, WM_COMMAND, SaverApp::kCommandHelp, 0);
+    SendCommand(*app, SaverApp::kCommandHelp);
     peers.captionActive = true;
     // With the caption overlay active, this help command would have hidden the page but is held
     // back.
-    SendMessageA(window, WM_COMMAND, SaverApp::kCommandHelp, 0);
+    SendCommand(*app, SaverApp::kCommandHelp);
     EXPECT_TRUE(g_HelpVisible) << "commands wait while the caption overlay shows";
     peers.captionActive = false;
     // Once the caption overlay is gone, the hide command takes the page away.
-    SendMessageA(window, WM_COMMAND, SaverApp::kCommandHideHelp, 0);
+    SendCommand(*app, SaverApp::kCommandHideHelp);
     EXPECT_FALSE(g_HelpVisible);
 }
 
@@ -392,21 +409,17 @@
 TEST_F(SaverAppTest, KeysTypedIntoATextFieldReachOnlyTheField)
 {
     auto app = Start();
-    const HWND window = app->MainWindow();
     peers.typing = true;
     // Outside a text field, each of these keys means something to the scene or the app. While
     // typing, each reaches only the key router: no scene, food or follow entry is logged.
     for (WPARAM key : {WPARAM('F'), WPARAM('T'), WPARAM('W'), WPARAM(VK_TAB)}) {
         SCOPED_TRACE(key);
-        peers.calls.clear();
-        SendMessageA(window, WM_KEYDOWN, key, 0);
-        EXPECT_EQ(peers.Only({"scene", "key", "food", "follow"}), "key:0100");
+        EXPECT_EQ(CallsFrom(*app, WM_KEYDOWN, key, {"scene", "key", "food", "follow"}), "key:0100");
     }
     EXPECT_FALSE(g_StatisticsVisible);
-    peers.calls.clear();
-    SendMessageA(window, WM_KEYUP, 'W', 0);
     // Releases are not held back, so the scene never keeps a key it saw go down.
-    EXPECT_EQ(peers.Only({"scene", "key"}), "scene:0101 key:0101") << "the scene hears every release";
+    EXPECT_EQ(CallsFrom(*app, WM_KEYUP, 'W', {"scene", "key"}), "scene:0101 key:0101")
+        << "the scene hears every release";
 }
 
 TEST_F(SaverAppTest, SpaceTypedIntoATextFieldIsNoCommand)
@@ -473,9 +486,8 @@
                 SetCursorPos(300, 200);
         };
         auto app = Start();
-        const HWND window = app->MainWindow();
         if (c.movedAtStart)
-            SendMessageA(window, WM_MOUSEMOVE, 0, 0);
+            Send(*app, WM_MOUSEMOVE);
         // Start itself might already have posted a close, so the check begins before the first
         // step.
         bool closed = ClosePosted();
@@ -484,7 +496,7 @@
                 SetCursorPos(101 + i, 100);
             // Only the first of these finds the cursor moved.
             for (UINT message : {WM_MOUSEMOVE, WM_MOUSEMOVE, WM_LBUTTONUP})
-                SendMessageA(window, message, 0, 0);
+                Send(*app, message);
             closed = closed || ClosePosted();
             // Every step before the last must leave the saver open, which pins the threshold: with
             // 11 moves, the close comes exactly at the 11th.
@@ -515,11 +527,11 @@
         peers.calls.clear();
         auto app = Start();
         // The run changed a setting: the player reported its current title.
-        SendMessageA(app->MainWindow(), SaverApp::kMessageGraphEvent, 0, 0);
+        Send(*app, SaverApp::kMessageGraphEvent);
         // The direct case goes to the window procedure itself. The posted cases go through Run's
         // loop and its accelerators.
         if (c.direct)
-            SendMessageA(app->MainWindow(), c.message, c.key, 0);
+            Send(*app, c.message, c.key);
         else
             PostMessageA(app->MainWindow(), c.message, c.key, 0x20000000);
         EXPECT_EQ(app->Run(), 0);
